The Codex part of the session preparation tests is one long case covering four unrelated rules, so a failure only names "CodexThreadRules". It also checks too little. After a rewind, nobody looks at the flat context, the compaction mark or whether the session object survived. A thread saved by the desktop is never seen replacing the one in memory, and nothing shows that an unchanged prompt leaves the next thread alone. Please have each rule report under its own test name, and cover these outcomes. No existing check may be lost.

CodexThreadRules holds four blocks one after another: the rewind, the stale thread, the changed custom prompt, and the bounded messages after a compaction. They share nothing except the fixture. When one of them fails, the report carries the same test name whichever rule broke, and it takes the line number to find out more. It is also impossible to run one rule by itself with a test filter.

The rewind block is the weakest. It gives the session a thread and sets hasHistory, then checks that the thread is gone, that hasHistory is false and that forceContextReconstruction follows index > 1. The header promises more for resetForCodexRewind: no thread, no history, no flat context and no compaction. The present block never fills contextMessages or compactedFlatUserTurns, so a reset that forgot either would pass without notice. Leftover flat messages matter, because the rebuilt context comes from the chat's messages.

The rebuild flag has a second problem. At index 2 the request says HasHistory and the thread has just been reset. That is also the situation codexContextMissing describes: past the first message, history on the desktop, no thread. So the flag may be raised by the rewind or by the later context step, and the present check cannot tell which. At index 1 neither should raise it, so that round does not settle the question either.

For that reason I want one case that calls resetForCodexRewind directly, once with rebuild false and once with true. No other step of the preparation runs there, so the flag can only come from the argument. I could instead send a rewind without HasHistory through prepareSession, but that depends on how the steps combine inside it. The header states the direct contract plainly, so the direct call is the firmer ground.

The full preparation and the direct call should agree on the state a rewind leaves behind, so both use the same starting session and the same list of expectations. usedCodexSession registers a Codex session with thread-a, hasHistory set, two stale messages and a compaction mark of 20. expectCodexRewound then checks the five fields. If the two tests kept separate lists, one of them would sooner or later fall behind.

Take index 2 as an example. In the present test the session starts with thread-a and history, and the checks see an empty thread, no history and a raised flag. In the new test it also starts with "stale prompt", "stale answer" and the mark 20, and it must end with an empty contextMessages and a mark of 0. The request carries no messages, so nothing from the desktop can refill the list and blur the result. Index 1 expects the same cleared state with the flag down.

I also compare the session returned by prepare with the one registered before. A Codex rewind starts a new thread, while a new session object is for a changed folder or engine. The present block drops the return value, so the distinction is only implied by reading the fields of the old object. An explicit comparison says it outright and gives a clearer message if the object is ever swapped.

The stale-thread block runs two rounds that differ only in codexThreadPrewarmed, and both send neither a thread nor history. The other half of the rule is therefore absent at this level: what happens when the desktop does have something to say. A table suits this better than a boolean loop, because the outcome depends on four inputs: the thread in memory, the prewarm flag, the saved thread and the history flag. The two present rounds become its first two rows with the same expectations, so nothing is loosened.

The further rows follow the header's wording for codexThreadRestoreVerdict. With thread-old in memory, no saved thread and history on the desktop, thread-old stays. With an empty memory and thread-new saved, thread-new is taken. With thread-old in memory and " thread-new " saved, the result is thread-new without the spaces, because the desktop's id is compared trimmed and SetCodexThreadID stores it trimmed. Finally, a saved thread wins over a prewarmed one even without history, which is the pairing most easily got wrong if the prewarm flag were looked at first.

The prompt block shows that changing "old" to "new" resets thread-p although the request still names it. What it leaves open is whether the reset happens only once. If the preparation failed to store the new prompt, every following turn would look like another change and would throw away the thread it had just started. The user would lose the conversation's thread on each message, and the present checks would stay green.

So I continue each round with a second preparation. First the session must hold customPrompt "new". Then I give it thread-next, as if the next turn had started it, and let the request name the same thread with the same prompt. The log since that point must contain no "resetting Codex thread", and the id must still be thread-next. Noting the log size again before the second call is essential, since the first call of the round with a thread writes exactly that text. The comment about the id being empty in both rounds now has to speak of the first preparation only.

For the compaction case I stay cautious. The present checks expect 44 messages with u8 at the front, out of thirty answered prompts and a mark of 20. I add that the last message is a29, so that the window is known to run to the newest answer and not just to have the right size and start. I considered other lengths, but the 22 kept turns may depend on the mark and the length together, and I would have to guess the result.

Splitting changes the chat ids as well, because chat puts the running test's name into each id. That is harmless and even helpful: the new cases cannot meet each other's sessions in the process-wide registry, and the rows within one case still have names of their own. SCOPED_TRACE names the round wherever the shared expectations run, since a failure inside expectCodexRewound would otherwise not say which one it belongs to.

The direct reset case stays on the fixture. The session it uses comes from existing, and the recorded teardown hook is then in place should the reset end a process. The comment at the top of the file says that the fixture cases run the whole of prepareSession, which this case does not, so that sentence needs its exception. Nothing outside the tests changes, and every new expectation rests on what the session and preparation headers promise. The one point I infer is that prepareSession follows those rules in its own steps, which the existing checks already suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks session preparation at two levels. The fixture cases run the whole of prepareSession on
  * sessions put into the process-wide registry, then look at the returned session, the recorded
- * process teardowns and the log text. The plain cases after them call the verdict functions
+ * process teardowns and the log text; only the case for resetForCodexRewind calls that function
+ * by itself instead. The plain cases after them call the verdict functions
  * directly with tables of inputs, which pins down the order in which conditions are judged without
  * needing a session. Table rows that prepare a session take their own chat id, and log checks that
  * could match an earlier row start from the log size noted before the call.
@@ -95,6 +96,23 @@
     s->provider = provider;
     agentenv::sessionManager().Add(chatID, s);
     return s;
+  }
+  // A Codex session in the middle of a chat, holding everything that a rewind has to clear.
+  ClaudeSessionPtr usedCodexSession(const std::string& chatID) {
+    auto s = existing(chatID, "codex");
+    s->SetCodexThreadID("thread-a");
+    s->hasHistory = true;
+    s->contextMessages = {{"user", "stale prompt"}, {"assistant", "stale answer"}};
+    s->compactedFlatUserTurns = 20;
+    return s;
+  }
+  // What a rewind leaves of such a session.
+  void expectCodexRewound(const ClaudeSessionPtr& s, bool wantRebuild) {
+    EXPECT_EQ(s->codexThreadID, "");
+    EXPECT_FALSE(s->hasHistory);
+    EXPECT_TRUE(s->contextMessages.empty());
+    EXPECT_EQ(s->compactedFlatUserTurns, 0);
+    EXPECT_EQ(s->forceContextReconstruction, wantRebuild);
   }
   // The base request. Its level, high, is what the reasoning row sets against a child launched at
   // medium.
@@ -353,15 +371,25 @@
   EXPECT_EQ(s->contextMessages.size(), 1u) << "a request without messages keeps the earlier ones";
 }
 
-// Each block takes one Codex rule through the whole preparation, so it also covers the order of
-// the steps and not just the verdict behind it.
-TEST_F(PrepareSessionTest, CodexThreadRules) {
-  // A rewind resets the thread; only from message 2 on must the next turn rebuild.
+// The reset by itself. No other step of the preparation runs here, so the reconstruction flag can
+// only come from the argument.
+TEST_F(PrepareSessionTest, CodexRewindReset) {
+  for (bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "rebuild" : "no rebuild");
+    auto s = usedCodexSession(chat(rebuild ? "rebuild" : "no-rebuild"));
+    resetForCodexRewind(*s, rebuild);
+    expectCodexRewound(s, rebuild);
+  }
+}
+
+// This case and the three after it each take one Codex rule through the whole preparation, so they
+// also cover the order of the steps and not just the verdict behind it.
+// A rewind resets the thread; only from message 2 on must the next turn rebuild.
+TEST_F(PrepareSessionTest, CodexRewind) {
   for (int64_t index : {1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
     std::string id = chat("rewind" + std::to_string(index));
-    auto s = existing(id, "codex");
-    s->SetCodexThreadID("thread-a");
-    s->hasHistory = true;
+    auto s = usedCodexSession(id);
     // The request names no thread, so the one that was reset cannot come back through the restore
     // step. At index 1 nothing precedes the message; at index 2 one earlier turn has to reach the
     // new thread.
@@ -369,25 +397,48 @@
     r.Rewind = true;
     r.MessageIndex = index;
     r.HasHistory = true;
+    auto prepared = prepare(r);
+    EXPECT_EQ(prepared, s) << "a rewind starts a new thread, not a new session";
+    expectCodexRewound(s, /*wantRebuild=*/index > 1);
+  }
+}
+
+// A thread saved by the desktop is taken. Without a thread or history from the desktop a stale
+// thread goes, unless it was prewarmed.
+TEST_F(PrepareSessionTest, CodexSavedThread) {
+  struct Case {
+    std::string name;
+    std::string inMemory;
+    bool prewarmed;
+    std::string fromDesktop;
+    bool desktopHistory;
+    std::string wantThread;
+  };
+  // The first two rows send neither a thread nor history, so the prewarm flag alone decides
+  // whether thread-old is cleared or kept.
+  const Case cases[] = {
+      {"stale", "thread-old", false, "", false, ""},
+      {"prewarmed", "thread-old", true, "", false, "thread-old"},
+      {"history-only", "thread-old", false, "", true, "thread-old"},
+      {"none-in-memory", "", false, "thread-new", true, "thread-new"},
+      {"differs-padded", "thread-old", false, " thread-new ", true, "thread-new"},
+      {"beats-prewarmed", "thread-old", true, "thread-new", false, "thread-new"},
+  };
+  for (const auto& c : cases) {
+    std::string id = chat(c.name);
+    auto s = existing(id, "codex");
+    s->SetCodexThreadID(c.inMemory);
+    s->codexThreadPrewarmed = c.prewarmed;
+    InferenceRequest r = request(id, "codex");
+    r.CodexThreadID = c.fromDesktop;
+    r.HasHistory = c.desktopHistory;
     prepare(r);
-    EXPECT_EQ(s->codexThreadID, "") << index;
-    EXPECT_FALSE(s->hasHistory) << index;
-    EXPECT_EQ(s->forceContextReconstruction, index > 1) << index;
-  }
-
-  // Without a thread or history from the desktop a stale thread goes, unless it was prewarmed.
-  for (bool prewarmed : {false, true}) {
-    std::string id = chat(prewarmed ? "prewarmed" : "stale");
-    auto s = existing(id, "codex");
-    s->SetCodexThreadID("thread-old");
-    s->codexThreadPrewarmed = prewarmed;
-    // Both rounds send neither a thread nor history, so the prewarm flag alone decides whether
-    // thread-old is cleared or kept.
-    prepare(request(id, "codex"));
-    EXPECT_EQ(s->codexThreadID, prewarmed ? "thread-old" : "") << prewarmed;
-  }
-
-  // A changed custom prompt resets a thread, but a session without one is left alone.
+    EXPECT_EQ(s->codexThreadID, c.wantThread) << c.name;
+  }
+}
+
+// A changed custom prompt resets a thread once, but a session without one is left alone.
+TEST_F(PrepareSessionTest, CodexPromptChange) {
   for (bool hasThread : {true, false}) {
     std::string id = chat(hasThread ? "prompt-thread" : "prompt-none");
     auto s = existing(id, "codex");
@@ -402,13 +453,26 @@
     r.HasHistory = hasThread;
     size_t before = log().size();
     prepare(r);
-    // The thread id ends up empty in both rounds, so it takes the log to show that a reset
-    // happened in just one of them.
+    // The thread id is empty after this first preparation in both rounds, so it takes the log to
+    // show that a reset happened in just one of them.
     EXPECT_EQ(log().substr(before).find("resetting Codex thread") != std::string::npos, hasThread);
     EXPECT_EQ(s->codexThreadID, "");
-  }
-
-  // After a compaction the desktop's messages are bounded to the recent user turns.
+
+    // As if the next turn had started a thread under the new prompt: the same prompt again is no
+    // change, so that thread stays.
+    EXPECT_EQ(s->customPrompt, "new");
+    s->SetCodexThreadID("thread-next");
+    r.CodexThreadID = "thread-next";
+    r.HasHistory = true;
+    before = log().size();
+    prepare(r);
+    EXPECT_EQ(log().substr(before).find("resetting Codex thread"), std::string::npos) << hasThread;
+    EXPECT_EQ(s->codexThreadID, "thread-next") << hasThread;
+  }
+}
+
+// After a compaction the desktop's messages are bounded to the recent user turns.
+TEST_F(PrepareSessionTest, CodexContextAfterCompaction) {
   std::string id = chat("bounded");
   auto s = existing(id, "codex");
   s->compactedFlatUserTurns = 20;
@@ -422,6 +486,7 @@
   prepare(r);
   ASSERT_EQ(s->contextMessages.size(), 44u);  // 22 user turns, each with its answer
   EXPECT_EQ(s->contextMessages.front().Content, "u8");
+  EXPECT_EQ(s->contextMessages.back().Content, "a29") << "the window runs to the newest answer";
 }
 
 // Works on plain strings, so neither the folders nor a session has to exist. The rows have no
